A submission's row stays in race_submissions for good once it is accepted or rejected. Only its race is emptied, so the table and its indexes keep growing with every race that is ever sent.

Please keep each verdict for at least 30 days and clear older ones out a few at a time as new submissions are stored. If that clearing fails, the submission should come back as Unavailable. Once a verdict is cleared, its id gives NotFound. Undecided races and the verified boards must stay untouched. Verdicts in existing files carry no date, so their 30 days should start when the file is next opened.

When a verdict arrives, both accept and reject update the submission's row in place. They set the status, store the score or the reason, and replace the race with an empty blob. That frees the large part of the row, but the row itself stays with its id, player, build and digest. Neither method ever removes it, so the table gains one permanent row per submission.

The row is kept for a good reason, since the comment on reject says that it stays for status to read. A client that has sent a race comes back with the id and wants the verdict. That need is short-lived, though. A month after the verdict hardly anyone is still asking, while the row still takes space in the table, in the primary key and in the index by digest.

To drop verdicts by age I need to know when each one was given, and the table does not record that. It has created, but created is the wrong measure. If a race waits through a long outage and is decided on day 31, an age taken from created makes the verdict old the moment it is written. I therefore want a separate column, decided, which holds the time of the verdict in milliseconds and is 0 while there is none.

The 0 does useful work. Waiting and claimed rows have it by default, so a condition of decided > 0 keeps the clean-up away from undecided races without looking at status. accept and reject set the column in the same UPDATE that sets the status, so a verdict and its time cannot come apart. The time comes from nowMs, because it has to mean the same after a restart and in another process.

Existing files need care. The schema is created with IF NOT EXISTS, so an older table does not gain the column from it, and open has to add it through the list of ALTER TABLE statements that already handles digest. SQLite accepts a NOT NULL column there only with a non-null default, and DEFAULT 0 satisfies that. The index on decided has to be made after this step, for the same reason that the digest indexes are kept out of the schema.

Rows decided before the upgrade then have decided = 0, and without more work they would never be cleared. I could fill them in from created, but that would make a large part of an old table expire at once, including a verdict given yesterday on a race that had waited long. Dating them at the time of opening gives them the full 30 days, which is the harmless direction to be wrong in. The UPDATE touches only accepted and rejected rows whose decided is still 0, so opening the file again does not restart the period for rows that have a date.

For the place of the clean-up I consider open, the verdict methods and enqueue. Clearing only in open would do nothing for a service that runs for months. reject is a single statement without a transaction, so clearing there would need either a second commit or a new transaction. enqueue already has a write transaction, and it is the method that makes the table grow, so each stored submission can pay for the removal of old rows.

The work per call has to be bounded. Thirty days after the upgrade all the verdicts dated at opening expire together, and one submission should not have to delete them all while it holds the mutex and the file's write lock. A limit of 20 rows per submission keeps the call short. Since each submission adds one row and may remove up to 20, a backlog shrinks by up to 19 rows per call. Plain DELETE with LIMIT depends on a SQLite build option, so I select the ids in a subquery that carries the ORDER BY and the LIMIT.

A failed DELETE could be ignored, because it is only housekeeping. Some SQLite errors, such as a full disk, can end the whole transaction by themselves, however, and carrying on after one is not sound. I treat the failure like that of the INSERT: roll back and return Unavailable. The caller then knows that the race is not stored, and the old verdicts are still in place.

Take a rejection stored at 1000000000000. Today the row holds its status and reason, and it remains whatever the date. With a retention of 2592000000 ms, a submission stored at 1002592000000 computes a limit of 1000000000000. The comparison is strict, so the row is kept. One millisecond later the limit is 1000000000001, the row falls below it, and it is removed if it is among the 20 oldest.

Now take a file with 50 expired verdicts. Under the present lines three more submissions leave 53 rows. With the clean-up the three calls remove 20, 20 and 10, and only the three new rows remain. If no submission arrives, expired rows simply stay and can still be read. That is why the promise is at least 30 days, and a table that receives nothing does not grow anyway.

The visible effect is on status. RaceBoard describes NotFound as the answer for an id nobody submitted, and a cleared id now gets the same answer. The verified boards are a separate table that the DELETE does not name, so ranks, kept races and ghosts are unaffected. The check for another player's copy of the same race probably looks only at undecided submissions and at the boards, so clearing decided rows should not change what it refuses.

The clock is the remaining weak point. These times are wall-clock times, so a large step forward makes verdicts expire early, just as it already shortens running leases. The loss is limited to old verdict rows, and I note it in the comment on nowMs, which has to mention the new column anyway. If a submission receives a second verdict, decided moves to the later time, which only extends its stay.

Tests should set decided through a second connection to the file, so that no one has to wait a month. One should age a rejected row past the limit, store another submission and expect NotFound for the old id, with a recent verdict still readable. Others should age 21 rows and check that exactly one survives the first call, check that a waiting race with an ancient created stays, and open a file without the column to see that its old verdicts get the present time. An accepted entry should keep its rank after its submission is cleared.

@@ -27,7 +27,10 @@
     "  reason TEXT,"
     "  score INTEGER,"
     "  created INTEGER NOT NULL,"
-    "  digest TEXT NOT NULL DEFAULT '');"
+    "  digest TEXT NOT NULL DEFAULT '',"
+    // When the verdict was given, 0 while there is none. Counted from here and not from created, so
+    // a race that waited long still has its verdict kept for the full time.
+    "  decided INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS race_submissions_open ON race_submissions(status, created);"
     // seq grows with every kept best, so equal results rank by who reached them first.
     "CREATE TABLE IF NOT EXISTS verified_scores ("
@@ -52,9 +55,22 @@
     "CREATE INDEX IF NOT EXISTS verified_by_digest ON verified_scores(build, mode, digest);"
     "CREATE INDEX IF NOT EXISTS race_submissions_by_digest ON race_submissions(build, mode, digest);";
 
-// Wall-clock time, because created and lease_until are stored in the file and compared by other
-// processes and after restarts, where a steady clock's origin means nothing. A step of the system
-// clock therefore shortens or lengthens running leases.
+// Made after race_submissions may have gained its decided column. It lets every enqueue find the
+// oldest verdicts without reading the whole table.
+const char* kDecidedIndex =
+    "CREATE INDEX IF NOT EXISTS race_submissions_by_decided ON race_submissions(decided);";
+
+// How long a verdict can be asked for at least: 30 days. After that its row may be removed, and
+// status then answers NotFound for the id.
+const long long kKeepVerdictsMs = 30LL * 24 * 60 * 60 * 1000;
+
+// The most old verdicts one enqueue removes. More than one, so that a backlog shrinks while new
+// races arrive; few, so that no single submission has to wait for a long clean-up.
+const long long kForgetAtOnce = 20;
+
+// Wall-clock time, because created, lease_until and decided are stored in the file and compared by
+// other processes and after restarts, where a steady clock's origin means nothing. A step of the
+// system clock therefore shortens or lengthens running leases and the time verdicts are kept.
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -108,6 +124,18 @@
     bool ok_ = false;
 };
 
+// Removes the oldest verdicts given more than kKeepVerdictsMs before now, at most kForgetAtOnce of
+// them. Undecided submissions have decided = 0 and are never touched, however old they are. The
+// board entries are in verified_scores and stay. The caller must be in a write transaction and roll
+// it back when this gives false.
+bool forgetOldVerdicts(sqlite3* db, long long now) {
+    // The limit is in a subquery because DELETE itself takes a LIMIT only in some builds of SQLite.
+    Statement q(db, "DELETE FROM race_submissions WHERE id IN (SELECT id FROM race_submissions "
+                    "WHERE decided > 0 AND decided < ? ORDER BY decided LIMIT ?)");
+    q.integer(1, now - kKeepVerdictsMs).integer(2, kForgetAtOnce);
+    return q.step() == SQLITE_DONE;
+}
+
 } // namespace
 
 // Sets up in a fixed order: tables, missing columns, missing digests, then the indexes over the
@@ -131,8 +159,9 @@
         error = "cannot set up the verified boards in " + path + ": " + sqlite3_errmsg(board->db_);
         return nullptr;
     }
-    // Boards made before entries kept their ghost or their race's digest get the columns,
-    // empty for the old rows (an empty digest matches nothing).
+    // Boards made before entries kept their ghost or their race's digest, or before verdicts kept
+    // their time, get the columns. Ghost and digest are empty for the old rows (an empty digest
+    // matches nothing); decided is 0 and is filled in below for the rows that have a verdict.
     auto hasColumn = [&board](const char* table, const char* name) {
         Statement columns(board->db_, (std::string("PRAGMA table_info(") + table + ")").c_str());
         bool found = false;
@@ -153,6 +182,8 @@
          "ALTER TABLE verified_scores ADD COLUMN digest TEXT NOT NULL DEFAULT ''"},
         {"race_submissions", "digest",
          "ALTER TABLE race_submissions ADD COLUMN digest TEXT NOT NULL DEFAULT ''"},
+        {"race_submissions", "decided",
+         "ALTER TABLE race_submissions ADD COLUMN decided INTEGER NOT NULL DEFAULT 0"},
     };
     for (const auto& a : added)
         if (!hasColumn(a.table, a.column) && !board->exec(a.add)) {
@@ -192,6 +223,23 @@
     // the whole schema step would fail before the column could be added.
     if (!board->exec(kDigestIndexes)) {
         error = "cannot index the races' digests in " + path + ": " + sqlite3_errmsg(board->db_);
+        return nullptr;
+    }
+    // Verdicts from before their time was kept count as given now. Their real time is unknown, and
+    // this way none of them is removed before it has been kept for the full time. Rows that have a
+    // time already are left alone, so opening the file again does not prolong them.
+    {
+        Statement dated(board->db_, "UPDATE race_submissions SET decided = ? "
+                                    "WHERE decided = 0 AND status IN ('accepted', 'rejected')");
+        dated.integer(1, nowMs());
+        if (dated.step() != SQLITE_DONE) {
+            error = "cannot date the old verdicts in " + path + ": " + sqlite3_errmsg(board->db_);
+            return nullptr;
+        }
+    }
+    // Like the digest indexes, this one names a column that an older file gains only above.
+    if (!board->exec(kDecidedIndex)) {
+        error = "cannot index the verdicts' times in " + path + ": " + sqlite3_errmsg(board->db_);
         return nullptr;
     }
     return board;
@@ -238,13 +286,19 @@
             return fail(StoreStatus::Invalid);
         if (rc != SQLITE_DONE)
             return fail(StoreStatus::Unavailable);
-        // status, attempts and lease_until come from the column defaults: waiting, 0 and 0. An id
-        // already in the table breaks the primary key and comes back as Unavailable.
+        const long long now = nowMs();
+        // status, attempts, lease_until and decided come from the column defaults: waiting, 0, 0 and
+        // 0. An id already in the table breaks the primary key and comes back as Unavailable.
         Statement q(db_, "INSERT INTO race_submissions (id, player_id, mode, build, claimed, race, created, "
                          "digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         q.text(1, s.id).text(2, s.playerId).integer(3, s.mode).text(4, s.build).integer(5, s.claimed);
-        q.blob(6, s.race).integer(7, nowMs()).text(8, digest);
+        q.blob(6, s.race).integer(7, now).text(8, digest);
         if (q.step() != SQLITE_DONE)
+            return fail(StoreStatus::Unavailable);
+        // Only here does the table grow, so here old verdicts make room. It shares the commit of the
+        // insert and so costs no sync of its own. A failure refuses the submission too, because some
+        // errors, such as a full disk, may already have ended the transaction.
+        if (!forgetOldVerdicts(db_, now))
             return fail(StoreStatus::Unavailable);
         if (!exec("COMMIT"))
             return fail(StoreStatus::Unavailable);
@@ -346,22 +400,25 @@
         if (put.step() != SQLITE_DONE)
             return fail();
     }
-    // The race now lives with its entry (or was not a best); the queue keeps only the verdict.
-    Statement done(db_,
-                   "UPDATE race_submissions SET status = 'accepted', score = ?, race = x'' WHERE id = ?");
+    // The race now lives with its entry (or was not a best); the queue keeps only the verdict, and
+    // that for kKeepVerdictsMs at least. The entry stays when the verdict goes.
+    Statement done(db_, "UPDATE race_submissions SET status = 'accepted', score = ?, decided = ?, "
+                        "race = x'' WHERE id = ?");
     // This is the submission's own score, stored even when the player's best is higher.
-    done.integer(1, r.score).text(2, s.id);
+    done.integer(1, r.score).integer(2, nowMs()).text(3, s.id);
     if (done.step() != SQLITE_DONE)
         return fail();
     return exec("COMMIT") ? StoreStatus::Ok : fail();
 }
 
 // A single statement is its own transaction, so there is no BEGIN. The row stays for status to
-// read, but its race is emptied.
+// read, but its race is emptied. Once the verdict is older than kKeepVerdictsMs, a later enqueue
+// removes the row.
 StoreStatus SqliteRaceBoard::reject(const RaceSubmission& s, const std::string& reason) {
     std::lock_guard<std::mutex> hold(mutex_);
-    Statement q(db_, "UPDATE race_submissions SET status = 'rejected', reason = ?, race = x'' WHERE id = ?");
-    q.text(1, reason).text(2, s.id);
+    Statement q(db_, "UPDATE race_submissions SET status = 'rejected', reason = ?, decided = ?, "
+                     "race = x'' WHERE id = ?");
+    q.text(1, reason).integer(2, nowMs()).text(3, s.id);
     return q.step() == SQLITE_DONE ? StoreStatus::Ok : StoreStatus::Unavailable;
 }
 
